The PONCardTask fixtures describe the card in slot 3 through hand-written hexadecimal. Each answer carries a length field that somebody has counted. The marked and unmarked answers are two near-identical copies, and the identification answer is cut by a count of characters. The slot number and card address are also repeated in both fixture constructors. This makes it easy to change an answer and leave its length or its twin behind. Let the fixture code state only what the card says, and each of these values once. What the tests send and receive must stay byte for byte the same.

The ready fixture teaches a loopback card five answers, and four of them are complete literals. Each literal starts with a length field, goes on with a result, and ends with the data, if there is any. Whoever wrote "00 06 00 00 04 02 00 01" for request "01 7d" had to count the six bytes behind the length and write that number down. Nothing in these lines checks the count, and nothing says which bytes are the header and which are the content.

A wrong count would also be hard to notice. TKMessage documents that the amount of data in a received frame is what the datagram holds, whatever the length field says. If somebody extends the "01 7d" data by two bytes and forgets to turn 00 06 into 00 08, the tests probably still pass, against a card that no longer speaks the protocol correctly. I want the length to follow from the data, so that this mistake cannot be made here.

The second problem is the marker. insertMarkedCard and unmarkCard each spell out the whole 18-byte answer to "01 b3", and a comment has to explain that they differ only in the last byte, 01 against 00. Tests that remove the marker depend on exactly that: if the two copies drifted apart elsewhere, a recheck test would change more than it claims to. One function that takes the state of the marker as a parameter makes the difference explicit and the comment unnecessary.

The third is the identification answer. The id and ctag are removed from oltInformation() by measuring the string "00 07 00 01 ", that is, by 12 characters. This relies on how the text is spaced rather than on the frame. The id and the ctag take two bytes each, so dropping four bytes of the parsed datagram says the same thing in the protocol's terms and does not depend on blanks.

For the conversions I use bytes and hexText from the test support code. The first turns hexadecimal text into bytes and throws std::invalid_argument on a stray character or an odd number of digits. The second prints lower-case pairs with one blank in between, which is the form that the present literals have. A slip in a data literal therefore surfaces while the answers are being set up, where today it probably surfaces only once the loopback card builds the datagram.

Here is what this means for the marker. Today insertMarkedCard passes "00 10 00 00 08 00 0d b6 01 02 03 02 05 00 11 11 11 01". Under the new code the data is the 14 bytes from 08 to the final 01. Adding two bytes for the result gives 16, which is written as 00 10, and the result 0 follows as 00 00. The resulting text is identical to the present literal. With the marker off, the same path ends in 00, as unmarkCard has it now.

The shortest answer is the edge case worth checking. Request "01 38" gets "00 02 00 05", which is a result of 5 and no data at all. With empty data the length comes out as 2, the result field alone, so the text is again "00 02 00 05". I leave the result as a plain number in that call, because these lines do not say what 5 means and I do not want to invent a name for it. The request ids stay literals as well, since LoopbackCard takes them as text.

The slot number "3" and the address 127.0.1.3 each stand in both constructors. They describe the same card as the answers do, so they belong to the same cleanup and become constants next to its MAC address. The ready fixture wraps its two addresses in a small JSON object for the commands, and a helper builds that object, so each address is only a value. For 127.0.0.1 it yields {"ip_address":"127.0.0.1"}, the text that is passed today.

One copy of the card address remains: the class declaration initialises the loopback card with it. Replacing that one would mean moving the constant into the header, which every test of the slot includes, and I would rather keep this change inside the implementation. A comment at the constants points out that the two must agree. A mismatch would not stay hidden, because the slot would send its requests to an address where no card listens.

I considered moving the answer builder into LoopbackCard, so that every user of it could pass a result and data. That would alter an interface that other tests may use with complete literals, perhaps with deliberately wrong lengths. A helper local to this file leaves that freedom alone. I also leave the socket wait and the order of the setup steps as they are, because the source address has to be set before the wait and the card address after it.

The tests that call insertMarkedCard, unmarkCard and runPasses are the check on this work, since they exercise identification, the configured and unconfigured card, and the recheck. They need no change, because every answer is the same text as before. If one of them fails, the first thing to compare is the computed text against the literal it replaces, above all the length for the marker and for the answer without data. I see no need for a separate test of the helpers, which are private to the file.

@@ -5,17 +5,31 @@
  * shared socket. The ready fixture prepares slot 3 on any interface, sets the source address
  * through a command, waits until the shared socket reports it is done, and only then sets the
  * card's address. commandOf turns a URI and JSON data into a parsed set task, and carryOut queues
- * such a task and runs one task pass so that it takes effect at once.
+ * such a task and runs one task pass so that it takes effect at once. The answers of the ready
+ * fixture's card are given by result and data; their length fields are computed.
  */
 #include "PONCardTaskFixture.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ipc/APIData.h"
+#include "support/Bytes.h"
 #include "support/WaitFor.h"
 #include "tk/SocketHelper.h"
 
 namespace ponmgr::test {
 
 namespace {
+
+// The slot of both fixtures and the addresses on its link. The ready fixture's LoopbackCard, which
+// the class declaration initialises, must open the same card address.
+constexpr const char* kSlot = "3";
+constexpr const char* kCardAddress = "127.0.1.3";
+constexpr const char* kSourceAddress = "127.0.0.1";
+// The card's MAC address as it stands in a frame; oltInformation() gives the same one.
+constexpr std::string_view kCardMac = "00 0d b6 01 02 03";
 
 // Used as the second field of both exchange timings below.
 constexpr std::chrono::milliseconds kClockStep{1};
@@ -37,6 +51,42 @@
     timing.acceptedLaterPause = std::chrono::milliseconds(1);
     timing.passPause = std::chrono::milliseconds(1);
     return timing;
+}
+
+std::string ipAddressData(const std::string& ip) {
+    return R"({"ip_address":")" + ip + R"("})";
+}
+
+void appendField(Bytes& frame, std::size_t value) {
+    frame.push_back(static_cast<unsigned char>(value >> 8));
+    frame.push_back(static_cast<unsigned char>(value));
+}
+
+// What LoopbackCard::answer() takes: the length, which counts all that follows it, the result, and
+// the data.
+std::string answerRest(std::size_t result, std::string_view data = {}) {
+    constexpr std::size_t kResultSize = 2;
+    const Bytes payload = bytes(data);
+    Bytes rest;
+    appendField(rest, kResultSize + payload.size());
+    appendField(rest, result);
+    rest.insert(rest.end(), payload.begin(), payload.end());
+    return hexText(rest);
+}
+
+// The same, taken from a whole response: all but its id and ctag, two bytes each.
+std::string answerRestOf(std::string_view datagram) {
+    const Bytes whole = bytes(datagram);
+    return hexText(std::span(whole).subspan(4));
+}
+
+// The last byte is the marker.
+void answerMarker(LoopbackCard& card, bool marked) {
+    std::string data = "08 ";
+    data += kCardMac;
+    data += " 02 05 00 11 11 11 ";
+    data += marked ? "01" : "00";
+    card.answer("01 b3", answerRest(0, data));
 }
 
 }  // namespace
@@ -62,34 +112,32 @@
 }
 
 ScriptedSlotFixture::ScriptedSlotFixture() : SlotFixture(scriptedTiming(kPassPause)) {
-    slot.getHelper().start(&transport, "3");
-    slot.getHelper().setOltIpAddress("127.0.1.3");
+    slot.getHelper().start(&transport, kSlot);
+    slot.getHelper().setOltIpAddress(kCardAddress);
 }
 
 ReadySlotFixture::ReadySlotFixture() : SlotFixture(readyTiming()) {
-    slot.prepare(SocketHelper::kAnyInterface, "3");
-    carryOut("/olt/src_ip", R"({"ip_address":"127.0.0.1"})");
+    slot.prepare(SocketHelper::kAnyInterface, kSlot);
+    carryOut("/olt/src_ip", ipAddressData(kSourceAddress));
     const auto* socket = SocketHelper::getInstance(SocketHelper::kAnyInterface);
     // The socket is bound asynchronously, so the card's address is set only after the wait.
     // EXPECT_TRUE lets the fixture go on even if the wait times out.
     EXPECT_TRUE(waitFor([socket] { return socket->hasDone(); }));
-    carryOut("/olt/ip", R"({"ip_address":"127.0.1.3"})");
+    carryOut("/olt/ip", ipAddressData(kCardAddress));
     // Drops the notifications the two commands produced, so each test starts with none.
     takeNotifications();
 }
 
 void ReadySlotFixture::insertMarkedCard() {
-    // The answer is oltInformation() without its leading "00 07 00 01 ", a text of 12 characters.
-    card.answer("00 07", oltInformation().substr(std::string("00 07 00 01 ").size()));
-    card.answer("01 2d", "00 04 00 00 00 00");
-    card.answer("01 b3", "00 10 00 00 08 00 0d b6 01 02 03 02 05 00 11 11 11 01");
-    card.answer("01 7d", "00 06 00 00 04 02 00 01");
-    card.answer("01 38", "00 02 00 05");
+    card.answer("00 07", answerRestOf(oltInformation()));
+    card.answer("01 2d", answerRest(0, "00 00"));
+    answerMarker(card, true);
+    card.answer("01 7d", answerRest(0, "04 02 00 01"));
+    card.answer("01 38", answerRest(5));
 }
 
 void ReadySlotFixture::unmarkCard() {
-    // The same answer as in insertMarkedCard except the last byte, 00 instead of 01.
-    card.answer("01 b3", "00 10 00 00 08 00 0d b6 01 02 03 02 05 00 11 11 11 00");
+    answerMarker(card, false);
 }
 
 void ReadySlotFixture::runPasses(int count) {
